The origin line in a run's report is meant to tell a reader how to get the same run again, but it gives only the seed or the decisions and an end time. A run made with `by_priority`, `switch_one_in` or another limit reads like a default one, and invalid decisions text that is cut short is printed as if followed in full. A run that is still going on, or never started, claims to have "ended at" zero. The line should name the non-default options that shape the run and its true state. Finished runs with default options should read as before.

`Origin` builds its text from three values: `options.decisions` if present, otherwise `options.seed`, followed by `result.time`. `End` uses that text as the whole report of a good run, and `explain.cpp` appends it to the explanation of a failed one. So this one line is what a person copies when they want to see a run again, and it has to be sufficient and true. At present it can fail in both respects.

The first gap is in the options. `SimOptions` also holds `switch_one_in`, `by_priority`, `until`, `limit` and `calls_per_instant`, and each of them can change what a run does or how it ends. Take seed 7 with `switch_one_in` 3 and `by_priority` set, ending at 12.5 seconds of virtual time. The present text is "seed 7, ended at 12.500000000", which is exactly what a default run of seed 7 gives if it ends at the same time. Someone who types in seed 7 alone gets another schedule and may conclude that the failure does not repeat.

The second gap concerns decisions. `ParseDecisions` is documented to stop at invalid text, whereas `Origin` prints the text as it was given. For the input "7:1 x9:2" the schedule should contain only the decision 7:1, yet the report shows the full text in quotes. If the run is then quiet, the reader believes that a schedule with two decisions passed, although the second one was never considered.

A smaller point belongs to the same case. With decisions set, the seed is not printed at all, but `Faults` is constructed from the seed of the options, and `FailShare` chooses its failing calls from it. A run by decisions under a seed other than 1 can therefore depend on a number that its report leaves out. It makes sense to print the seed there when it differs from the default.

The third gap is the state. `result.time` is filled in only by `End`. The tasks of a run are allowed to call `Simulation::Explain`, and at that moment `result.time` is still zero, so the line says "ended at 0.000000000" in the middle of a run. The same words appear for a `SimRun` that was never run, or whose run was refused because another one was in progress.

I want to keep the start of the line as it is and put the additional facts at its end. A finished run with default options then has the same report as today, character for character. For the others, the familiar "seed 7, ended at 12.500000000" stays in one piece, so anything that searches for it still finds it. The example becomes "seed 7, ended at 12.500000000, with switch_one_in 3, by_priority".

I list only options that differ from their defaults. Printing all of them every time would be simpler code, but it would lengthen every good report and hide the one value that matters. The defaults come from a value-initialised `SimOptions` rather than from numbers repeated in this file, so a default changed in the header cannot leave a stale copy here. The option names are printed as they are spelled in the struct, because the reader has to type them back into a test.

`keep_record` is left out deliberately. It decides whether calls are stored for `Record` and the timeline, not which task runs next, so naming it would suggest an influence on the run that it does not have. `switch_one_in` is named only for runs that follow a seed. The schedule draws random numbers only in that case, and a run by decisions should not appear to depend on it.

For the decisions I compare the given text with `DecisionsText(ParseDecisions(...))` and add a remark if the two differ. Text that `Explore` reported presumably comes from `DecisionsText` itself, so it should pass through unchanged and get no remark. Text typed by hand with unusual spacing may get one, which is harmless because the remark is still correct. For "7:1 x9:2" the line should end in `with decisions read as "7:1"`, and for text that is invalid from its first character the quoted part should be empty.

I considered making a run with invalid decisions fail, for instance with `kNotRepeated`. That would change the outcome of runs that pass today, and the need here is an honest report rather than a stricter parser. The remark gives the reader the fact and leaves the judgement to them.

The state can be determined from what already exists. `Board::run` points to this run from `Begin` until `End` clears it, so equality with `this` means that the run is going on, and `scheduler.Now()` is the right time to print. Otherwise an outcome of `kNotStarted` means that no body has run, and the text is "not started". In every other case "ended at" with `result.time` is correct. `End` clears the pointer and sets the outcome and the time before it asks for the report, so a finished run cannot be described as running.

One visible consequence is a body that could not be started because there was no thread. Its outcome is `kNotStarted`, so its origin changes from "ended at 0.000000000" to "not started". I think this is the more accurate wording, and it agrees with the outcome next to it. The report of a refused nested run, "a run goes on already", is assigned directly in `Run` and does not pass through `Origin`, so it stays.

All of this fits into helpers in the unnamed namespace, because they need only the options and the public members of `SimRun`. `Origin` keeps its signature and becomes a concatenation of three texts. The comment in `End` that lists the contents of a good report would become false, so it has to mention the options too, and the comment at the top of the file should say what the report names. I include `schedule.h` directly, since its parser is now called here.

A test should pin down the exact report of a quiet default run, so that its text cannot drift. Another should set `by_priority` and a one-minute `limit` and expect both at the end of the line, with the limit as 60.000000000. A third should give "7:1 x9:2" and look for the remark. The last should call `Explain` before the run, from its body after a `Sleep`, and after the run, and expect "not started", "still running at" with the time slept, and, provided the explanation always contains the origin, "ended at".

@@ -2,15 +2,19 @@
  * Carries out one run on the board. Begin sets the time zone to UTC, numbers the board afresh, and
  * hooks the log and its clock into the run. Run spawns the host task, lets the scheduler run every
  * task, checks that the decisions fit, and ends all tasks. End then restores the zone and the log,
- * removes the tasks, and fills in the result with its report. A SimRun runs at most once, and only
- * while no other run is active.
+ * removes the tasks, and fills in the result with its report. The report names what is needed to
+ * make the run again: the seed or the decisions, and the options that are not at their defaults. A
+ * SimRun runs at most once, and only while no other run is active.
  */
 #include "onu_mng_platform/sim/run.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
+#include <string>
 
 #include "onu_mng_platform/common/log/log.h"
+#include "onu_mng_platform/sim/schedule.h"
 #include "onu_mng_platform/sim/seam_call.h"
 #include "onu_mng_platform/sim/timeline.h"
 
@@ -31,6 +35,26 @@
     tzset();
 }
 
+/// Collects the remarks at the end of a run's origin: ", with first, second". Empty without remarks.
+class Remarks {
+public:
+    void Add(const std::string& remark) {
+        text += (text.empty() ? ", with " : ", ") + remark;
+    }
+    /// Adds a number if it is not the usual one.
+    void AddNumber(const char* name, std::uint64_t value, std::uint64_t usual) {
+        if (value != usual) Add(std::string(name) + " " + std::to_string(value));
+    }
+    /// Adds a time if it is not the usual one.
+    void AddTime(const char* name, SimTime value, SimTime usual) {
+        if (value != usual) Add(std::string(name) + " " + TimeText(value));
+    }
+    const std::string& Text() const { return text; }
+
+private:
+    std::string text;
+};
+
 // The log's sink during a run. Each text is hashed into the fingerprint, and the calling task's
 // current call gets the log line's number, counted from 1.
 void Collect(void* context, unsigned int module, int level, const char* text) {
@@ -43,6 +67,42 @@
 
 timespec BoardCalendar() {
     return ToTimespec(Board::Instance().run.load()->Calendar());
+}
+
+/// Returns what chooses the schedule of a run: its decisions or its seed.
+std::string ChooserText(const SimOptions& options) {
+    if (options.decisions) return "decisions \"" + *options.decisions + "\"";
+    return "seed " + std::to_string(options.seed);
+}
+
+/// Returns how far a run has come, with the virtual time.
+std::string StateText(const SimRun& run) {
+    // result.time is set only at the end, so a run that goes on gives the scheduler's time.
+    if (Board::Instance().run.load() == &run)
+        return "still running at " + TimeText(run.scheduler.Now());
+    if (run.result.outcome == SimOutcome::kNotStarted) return "not started";
+    return "ended at " + TimeText(run.result.time);
+}
+
+/// Returns the options that shape a run and are not at their defaults; empty if there are none.
+/// keep_record is not among them, because it does not change what the tasks do.
+std::string OptionsText(const SimOptions& options) {
+    const SimOptions usual{};
+    Remarks remarks;
+    if (options.decisions) {
+        // ParseDecisions stops at invalid text, so the run may follow less than the text says.
+        const std::string followed = DecisionsText(ParseDecisions(*options.decisions));
+        if (followed != *options.decisions) remarks.Add("decisions read as \"" + followed + "\"");
+        // The seed does not choose the schedule here, but it still chooses the faults of FailShare.
+        remarks.AddNumber("seed", options.seed, usual.seed);
+    } else {
+        remarks.AddNumber("switch_one_in", options.switch_one_in, usual.switch_one_in);
+    }
+    if (options.by_priority) remarks.Add("by_priority");
+    remarks.AddTime("until", options.until, usual.until);
+    remarks.AddTime("limit", options.limit, usual.limit);
+    remarks.AddNumber("calls_per_instant", options.calls_per_instant, usual.calls_per_instant);
+    return remarks.Text();
 }
 
 } // namespace
@@ -114,16 +174,16 @@
     result.calls = scheduler.Calls();
     result.switches = scheduler.switches;
     result.fingerprint = record.Fingerprint();
-    // A good run reports only its origin, the seed or decisions and the end time, while a failed
-    // run gets an explanation.
+    // A good run reports only its origin: the seed or decisions, the end time, and the options that
+    // are not at their defaults. A failed run gets an explanation. Origin relies on the outcome and
+    // the time set above, and on the board no longer pointing to this run.
     result.report = result.Ok() ? Origin() : Explain();
     WriteTimelineOfRun(record, log);
 }
 
 std::string SimRun::Origin() const {
-    return (options.decisions ? "decisions \"" + *options.decisions + "\""
-                              : "seed " + std::to_string(options.seed)) +
-           ", ended at " + TimeText(result.time);
+    // The options come last, so the line of a default run is the start of every other one.
+    return ChooserText(options) + ", " + StateText(*this) + OptionsText(options);
 }
 
 const SimResult& SimRun::Run(const std::function<void()>& body) {
